appendUtf8 is usable for adding text one UTF-16 unit at a time, but a character outside the BMP then comes out as two separately encoded surrogates, which is not valid UTF-8. When a low surrogate is appended right after a high one, the string should end with the single four-byte character, just as utf16ToUtf8 gives for the same units. Unpaired surrogates should keep their present encoding.

appendUtf8 treats each call on its own. It picks a length from the value of code and writes the bytes, without looking at what out already ends with. A surrogate is below 0x10000, so it takes the three-byte branch. Only utf16ToUtf8 joins pairs: its loop looks ahead to text[i + 1] and combines the two units before it calls appendUtf8. The hive image code appends names to a string one element at a time, and any caller that works this way with UTF-16 units has to repeat that pairing logic or produce broken output.

Take U+1F600, which is D83D DE00 in UTF-16. Two calls to appendUtf8 on an empty string now leave ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. With the joining in place, the first call still leaves ED A0 BD. The second call finds that high surrogate at the end, removes its three bytes and writes F0 9F 98 80. A lone DE00 on an empty string gives ED B8 80 both before and after.

The state needed for the pairing is already in out, so I can read it back from there and leave the signature alone. A high surrogate is always encoded as ED, then a byte from A0 to AF, then one from 80 to BF. In UTF-8 text ED can only be a lead byte, so those three bytes at the end cannot be the tail of some other character. The alternative is a small encoder object that remembers the pending unit, but that would need a new declaration and a change in every caller. The check runs only when code is a low surrogate, so other values cost one extra range test.

Once appendUtf8 joins pairs, the look-ahead in utf16ToUtf8 is a second copy of the same rule, and the loop can simply append each unit. The result stays the same. A high surrogate followed by a low one is joined, and in D83D D83D DE00 the first unit stays alone while the second pairs with the third. A low surrogate after a completed pair stays alone too, because the string then ends in three continuation bytes and none of them is ED. The price is that three bytes are written and then taken back for each pair, which is acceptable for short strings.

The visible difference for callers is that appendUtf8 can now replace the last three bytes of out, even if an earlier conversion wrote them. A caller that kept an offset past a trailing high surrogate would notice, so the direct callers still have to be checked for that. Tests should pin down the pair appended in two calls, the low surrogate alone, the high surrogate followed by an ordinary letter, the reversed order DE00 D83D, and utf16ToUtf8 on D83D D83D DE00. The extremes D800 DC00 and DBFF DFFF should give F0 90 80 80 and F4 8F BF BF.

@@ -23,9 +23,28 @@
     return code;
 }
 
+// The high surrogate that ends the text, or 0. Its bytes are always ED, A0 to AF, 80 to BF.
+char32_t trailingHighSurrogate(const std::string& text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t at = text.size() - 3;
+    if (byte(at) != 0xED || (byte(at + 1) & 0xF0) != 0xA0 || (byte(at + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+}
+
 }  // namespace
 
+// A low surrogate completes a high one that ends the text: the two become one code point, so
+// UTF-16 can be appended unit by unit. A surrogate without its other half is written as it is.
 void appendUtf8(std::string& out, char32_t code) {
+    if (code >= 0xDC00 && code < 0xE000) {
+        if (const char32_t high = trailingHighSurrogate(out)) {
+            out.resize(out.size() - 3);
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -46,15 +65,7 @@
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, code);
-    }
+    for (const char16_t unit : text) appendUtf8(out, unit);  // joins the surrogate pairs
     return out;
 }
 
